The printer properties tests only ever work with one printer that CUPS knows, so no test shows that two printers keep separate defaults or that the copies limit follows the printer. Several outcomes are also unchecked: correcting a refused number of copies in the same dialog, going back to the printer's own value after storing another, replacing stored options while the others stay, and what is reported when storing succeeds, changes nothing or fails. Please cover these cases. A mistake here would silently change how a user's other printers print.

The options source in SetUp answers for exactly one name. Any printer other than HP_LaserJet gets nullopt, so the dialog can only ever open for that queue. A program that wrote every choice under the same queue name, or read every choice from it, could pass each dialog test that goes through this source. The gap is in the test setup, and the first need is a second printer that CUPS knows.

I add a queue called Archive to the installed printers and to the options source. Other cannot take that role, because the test about a printer CUPS does not know relies on it staying unknown. Archive deliberately differs from HP_LaserJet: its default paper is A5, it prints on both sides by default, and it allows 1 to 20 copies. If the two queues offered the same values, a mix-up between them could go unnoticed.

The second obstacle is the `properties` helper. It opens the container, installs a modal runner and presses `cmbPrintProp_Click`, so it always uses the container's current choice and discards the result. `ShowPrinterProperties` takes a printer name and returns true only when storing failed. A second helper that calls it directly therefore gives me both the choice of printer and the result.

Selecting Archive in the container's printer list and pressing the button would be the other route. That would make these cases depend on how the container passes on its selection, which is a separate matter and would still have to be checked. The direct call also matches how the failed-store test already opens the dialog. The existing tests keep going through the button, so that path stays exercised.

Both helpers need the same runner, so I move it into `workDialogs`. The present lambda captures `act` by reference, which is safe only because the dialog opens before `properties` returns. Once the runner is installed in a function of its own, it can outlive that function's parameter, so it captures `act` by value. It still counts the dialogs opened and still cancels one that the test leaves open.

For the stored values I add a small lookup that returns the text held for one option of one printer, or an empty string. The first test already compares the whole file, including the order of the options. Repeating that comparison in each new case would tie them to an ordering that has nothing to do with what they check. The lookup goes through `userDefaults`, so a failed check names one option and its value.

The separation test starts with a file that holds sides=one-sided and copies=2 for HP_LaserJet. With the present source, asking for Archive opens nothing. With the new one, the dialog must show A5, two-sided printing and 1 copy, all from Archive's own defaults. After the worker picks one-sided and 20 copies, Archive must hold those two values and no paper, because the paper was not changed. HP_LaserJet must still show its 2 copies.

The same test then types 21 for Archive. The refusals checked today all come from a queue with the range 1 to 999, so a limit fixed at 999 would satisfy them. For Archive the number 21 must be refused with a message that says 1 to 20, and the stored 20 must survive. The setting carries a minimum and a maximum, and the dialog probably builds its message from them, so I expect the exact text.

The refused inputs now are abc, 0, 1000 and 2,5. I add -1 and 2x, which the same rule excludes: one lies below the range and the other is not a whole number. More important is what follows a refusal. The present loop leaves the dialog to be cancelled after each bad number, so nothing shows that the worker can correct the number and carry on.

The correction case picks A5, types 1000 and presses OK. At that point there must be one message and no defaults file, even though the paper differs from what was shown. Then 999 goes in and OK is pressed again. Both the paper and the 999 copies must be stored, with no second message. This also pins the upper bound as a value that is accepted, where the present inputs only approach it from outside.

Going back to a printer's own value is easy to get wrong. In the first test the file ends with copies=2, and the next opening shows 2. If the worker now types 1, that equals the queue's default but differs from what the dialog showed, so it has to be stored. An implementation that compared with the queue's default would leave 2 in force. I expect copies to hold 1, the tray to remain tray-2, and a further opening to show 1.

The results need checks on both sides. Today the failed-store test expects true, but a function that always returned true would pass it. I therefore expect false when OK is pressed without a change and when the dialog is cancelled. In the failed-store test I remove the blocking file and repeat the same choice, which must now return false and store the paper. The closing check that no message appeared then covers both attempts.

In the same test I call `storeUserDefaults` directly while .cups is a plain file and expect a `vb::Error` with number 75, the number its declaration gives for a file that cannot be written. The dialog turns that failure into its result, so the number can only be observed one level below. A plain file in place of the folder blocks the write even for root, which makes the check independent of the account that runs the tests.

Finally, a case below the dialog stores sides and copies for HP_LaserJet over a file that already holds cpi, sides and a line for Archive. The sides value must be replaced, cpi must stay at 12, copies must appear, and Archive's line must keep its own value. The test for an unknown printer also gains a check that no defaults file comes into being. All of this only tightens the tests, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The printer properties: what the dialog lists (the user's stored values over the
 // printer's), "OK" storing what changed into this user's defaults file and nothing else,
-// "Отмена" storing nothing, a bad number of copies, a printer CUPS does not know and a
-// defaults file that cannot be written.
+// "Отмена" storing nothing, a bad number of copies and its correction, two printers whose
+// defaults stay apart, a printer CUPS does not know and a defaults file that cannot be
+// written.
 #include <QDir>
 #include <QFile>
 
@@ -10,6 +11,7 @@
 #include "ContainerFixture.h"
 #include "Label.h"
 #include "TextBox.h"
+#include "VbError.h"
 #include "printing/PrinterProperties.h"
 #include "printing/windows/frmPrinterProp.h"
 
@@ -17,6 +19,9 @@
 
 using namespace containertest;
 using print::cups::Option;
+
+// A second printer that CUPS knows, with other defaults and a smaller range of copies.
+const QString kArchive = QStringLiteral("Archive");
 
 class PrinterPropertiesTest : public ContainerTest {
  protected:
@@ -25,9 +30,16 @@
     ASSERT_TRUE(home.isValid());
     oldHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
-    setInstalledPrintersForTests(QStringList{QStringLiteral("Other"), QStringLiteral("HP_LaserJet")},
+    setInstalledPrintersForTests(QStringList{QStringLiteral("Other"), QStringLiteral("HP_LaserJet"), kArchive},
                                  QStringLiteral("HP_LaserJet"));
     printing::setPrinterOptionsSourceForTests([](const QString& printer) -> std::optional<std::vector<Option>> {
+      if (printer == kArchive) {
+        return std::vector<Option>{
+            {"media", {{"iso_a4_210x297mm", "A4"}, {"iso_a5_148x210mm", "A5"}}, 0, 0, "iso_a5_148x210mm"},
+            {"sides", {{"one-sided", "Off"}, {"two-sided-long-edge", "Long Edge"}}, 0, 0, "two-sided-long-edge"},
+            {"copies", {}, 1, 20, "1"},
+        };
+      }
       if (printer != QLatin1String("HP_LaserJet")) return std::nullopt;
       return std::vector<Option>{
           {"media", {{"iso_a4_210x297mm", "A4"}, {"iso_a5_148x210mm", "A5"}}, 0, 0, "iso_a4_210x297mm"},
@@ -56,18 +68,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
-  // Opens the dialog from the container's button; `act` works it as the worker would.
-  void properties(const std::function<void(frmPrinterProp&)>& act) {
-    frmCont* f = open();
-    ASSERT_NE(f, nullptr);
-    vb::Forms::setModalRunner([&](vb::Form& form) {
+  // What this user's defaults hold for an option of the printer, "" when nothing.
+  static std::string stored(const QString& printer, const char* keyword) {
+    for (const auto& [name, value] : print::cups::userDefaults(printer))
+      if (name == keyword) return value.toStdString();
+    return {};
+  }
+
+  // From now on `act` works each dialog that opens as the worker would; one that it leaves
+  // open is cancelled.
+  void workDialogs(const std::function<void(frmPrinterProp&)>& act) {
+    vb::Forms::setModalRunner([this, act](vb::Form& form) {
       auto* d = dynamic_cast<frmPrinterProp*>(&form);
       ASSERT_NE(d, nullptr);
       ++dialogsOpened;
       act(*d);
       if (vb::Forms::IsFormLoaded(QString::fromLatin1(frmPrinterProp::FormName))) d->cmbCancel_Click();
     });
+  }
+  // Opens the dialog from the container's button.
+  void properties(const std::function<void(frmPrinterProp&)>& act) {
+    frmCont* f = open();
+    ASSERT_NE(f, nullptr);
+    workDialogs(act);
     f->cmbPrintProp_Click();
+  }
+  // Opens the dialog of that printer; true when storing failed.
+  bool propertiesOf(const QString& printer, const std::function<void(frmPrinterProp&)>& act) {
+    workDialogs(act);
+    return ShowPrinterProperties(printer);
   }
 
   static void choose(vb::ComboBox* list, const QString& text) {
@@ -110,7 +139,13 @@
     EXPECT_EQ(d.cbSetting[1]->Text(), QStringLiteral("Tray 2 (500 sheets)"));
     EXPECT_EQ(d.cbSetting[2]->Text(), QStringLiteral("С переворотом по длинному краю"));
     EXPECT_EQ(d.txtCopies->Text(), QStringLiteral("2"));
-  });
+    // Back to the printer's own number: a change from what is stored, so it is stored too.
+    d.txtCopies->setText(QStringLiteral("1"));
+    d.cmbOk_Click();
+  });
+  EXPECT_EQ(stored(QStringLiteral("HP_LaserJet"), "copies"), "1");
+  EXPECT_EQ(stored(QStringLiteral("HP_LaserJet"), "media-source"), "tray-2");
+  properties([&](frmPrinterProp& d) { EXPECT_EQ(d.txtCopies->Text(), QStringLiteral("1")); });
 }
 
 TEST_F(PrinterPropertiesTest, CancelStoresNothing) {
@@ -130,11 +165,15 @@
   EXPECT_EQ(userFileText(), before);
   // OK without a change leaves the file too.
   properties([&](frmPrinterProp& d) { d.cmbOk_Click(); });
+  // Neither button then reports a failed store.
+  EXPECT_FALSE(propertiesOf(QStringLiteral("HP_LaserJet"), [](frmPrinterProp& d) { d.cmbOk_Click(); }));
+  EXPECT_FALSE(propertiesOf(QStringLiteral("HP_LaserJet"), [](frmPrinterProp& d) { d.cmbCancel_Click(); }));
   EXPECT_EQ(userFileText(), before);
 }
 
 TEST_F(PrinterPropertiesTest, CopiesMustBeAWholeNumberInThePrintersRange) {
-  for (const QString& typed : {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("1000"), QStringLiteral("2,5")}) {
+  for (const QString& typed : {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("1000"), QStringLiteral("2,5"),
+                               QStringLiteral("-1"), QStringLiteral("2x")}) {
     dialogs.clear();
     properties([&](frmPrinterProp& d) {
       d.txtCopies->setText(typed);
@@ -147,6 +186,51 @@
   EXPECT_FALSE(QFile::exists(userFile()));
 }
 
+// A refused number stores nothing of the dialog; once it is put right everything chosen goes.
+TEST_F(PrinterPropertiesTest, ARefusedNumberCanBeCorrected) {
+  properties([&](frmPrinterProp& d) {
+    choose(d.cbSetting[0], QStringLiteral("A5"));
+    d.txtCopies->setText(QStringLiteral("1000"));
+    d.cmbOk_Click();
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_FALSE(QFile::exists(userFile()));
+    d.txtCopies->setText(QStringLiteral("999"));
+    d.cmbOk_Click();
+  });
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(stored(QStringLiteral("HP_LaserJet"), "media"), "iso_a5_148x210mm");
+  EXPECT_EQ(stored(QStringLiteral("HP_LaserJet"), "copies"), "999");
+}
+
+TEST_F(PrinterPropertiesTest, EachPrinterKeepsItsOwnDefaultsAndRange) {
+  writeUserFile("Default HP_LaserJet sides=one-sided copies=2\n");
+  const bool failed = propertiesOf(kArchive, [&](frmPrinterProp& d) {
+    EXPECT_EQ(d.Caption(), QStringLiteral("Свойства принтера Archive"));
+    ASSERT_EQ(d.cbSetting.size(), 3u);
+    EXPECT_EQ(d.cbSetting[0]->Text(), QStringLiteral("A5"));
+    EXPECT_EQ(d.cbSetting[1]->Text(), QStringLiteral("С переворотом по длинному краю"));
+    EXPECT_EQ(d.txtCopies->Text(), QStringLiteral("1"));
+    choose(d.cbSetting[1], QStringLiteral("Нет"));
+    d.txtCopies->setText(QStringLiteral("20"));
+    d.cmbOk_Click();
+  });
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_EQ(stored(kArchive, "sides"), "one-sided");
+  EXPECT_EQ(stored(kArchive, "copies"), "20");
+  EXPECT_EQ(stored(kArchive, "media"), "");
+  properties([&](frmPrinterProp& d) { EXPECT_EQ(d.txtCopies->Text(), QStringLiteral("2")); });
+
+  // The other printer would take 21 copies, this one does not.
+  propertiesOf(kArchive, [&](frmPrinterProp& d) {
+    d.txtCopies->setText(QStringLiteral("21"));
+    d.cmbOk_Click();
+  });
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(dialogs.messages()[0].prompt, QStringLiteral("Укажите число копий от 1 до 20!"));
+  EXPECT_EQ(stored(kArchive, "copies"), "20");
+}
+
 TEST_F(PrinterPropertiesTest, APrinterCupsDoesNotKnowOpensNothing) {
   frmCont* f = open();
   ASSERT_NE(f, nullptr);
@@ -154,6 +238,7 @@
   EXPECT_FALSE(ShowPrinterProperties(QStringLiteral("Other")));
   EXPECT_FALSE(ShowPrinterProperties(QString()));
   EXPECT_EQ(dialogsOpened, 0);
+  EXPECT_FALSE(QFile::exists(userFile()));
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -162,12 +247,24 @@
   QFile blocker(home.filePath(QStringLiteral(".cups")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  vb::Forms::setModalRunner([&](vb::Form& form) {
-    auto& d = dynamic_cast<frmPrinterProp&>(form);
+  const auto choosePaper = [](frmPrinterProp& d) {
     choose(d.cbSetting[0], QStringLiteral("A5"));
     d.cmbOk_Click();
-  });
-  EXPECT_TRUE(ShowPrinterProperties(QStringLiteral("HP_LaserJet")));
+  };
+  EXPECT_TRUE(propertiesOf(QStringLiteral("HP_LaserJet"), choosePaper));
+  EXPECT_EQ(dialogsOpened, 1);
+  // Below the dialog the failure is an error with its number.
+  const print::cups::OptionValues values = {{"sides", "one-sided"}, {"copies", "2"}};
+  try {
+    print::cups::storeUserDefaults(QStringLiteral("HP_LaserJet"), values);
+    ADD_FAILURE() << "stored although .cups is a plain file";
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(e.number(), 75);
+  }
+  // With the obstacle gone the same choice is stored.
+  ASSERT_TRUE(blocker.remove());
+  EXPECT_FALSE(propertiesOf(QStringLiteral("HP_LaserJet"), choosePaper));
+  EXPECT_EQ(stored(QStringLiteral("HP_LaserJet"), "media"), "iso_a5_148x210mm");
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -180,4 +277,15 @@
   EXPECT_EQ(print::cups::userOptionsPath(), userFile());
 }
 
+TEST_F(PrinterPropertiesTest, StoringReplacesTheOptionsGivenAndKeepsTheRest) {
+  writeUserFile("Dest HP_LaserJet cpi=12 sides=one-sided\nDest Archive sides=one-sided\n");
+  const print::cups::OptionValues values = {{"sides", "two-sided-long-edge"}, {"copies", "3"}};
+  print::cups::storeUserDefaults(QStringLiteral("HP_LaserJet"), values);
+  EXPECT_EQ(stored(QStringLiteral("HP_LaserJet"), "cpi"), "12");
+  EXPECT_EQ(stored(QStringLiteral("HP_LaserJet"), "sides"), "two-sided-long-edge");
+  EXPECT_EQ(stored(QStringLiteral("HP_LaserJet"), "copies"), "3");
+  EXPECT_EQ(stored(kArchive, "sides"), "one-sided");
+  EXPECT_EQ(stored(kArchive, "copies"), "");
+}
+
 }  // namespace
